Replay refuses a recording that ends inside a call if a file that call was reading is missing or different here, although that call is never replayed. Such a recording should replay its finished calls, and be refused only over files that a replayed call reads.

The loop in Replay calls CheckFile the moment it meets a File record. The recording format puts the records made during a call, a file it reads among them, before that call's own Call record. So a File record normally has its Call record further on. It has none when the recorded process died inside the call, or when the recording was cut off there. CheckFile then guards a call that the loop never makes, and its RecordingError ends a replay whose finished calls were all fine. Crashes inside a load are the sort of recording people want to replay, so this case matters.

I keep the File records in filesToCheck and run CheckFile on them once the Call record that follows turns up. The check sits right after ++calls and before libraries.Find, so a mismatch still stops the replay before the library is looked up or the call is made. No other call can run between a File record and its Call record, so the file is compared at effectively the same moment as now. Catching the error and ignoring it at the end of the recording would also work, but it would still read a file of up to the recorded size for nothing. The vector holds pointers, which is safe because records is not changed while the loop runs.

Take two Call records followed by a File record for "level.dat", which does not exist here, and then the end. At present CheckFile throws with calls at 2, and the replay ends as Refused. With the change the loop finishes with calls at 2 and nothing thrown. If the recording was cut, the cut is probably what gets reported after the loop, which is the true reason. If a third Call record follows the File record, CheckFile throws with the same message as today, before that call runs.

A call may read several files, so they are checked in recorded order and filesToCheck is cleared before the next call. One side effect is that a malformed File record with no call after it is no longer refused either. A test should pin the missing file with and without a following Call record, and a file that differs in both positions.

@@ -154,9 +154,13 @@
         bool stoppedWhereAsked = false;
         CheckCalls(options.recording, records);
         recording::StartReplay();
+        // The files read by the call whose record comes next. They are checked only when that record is
+        // there: a recording that ends inside a call (a crash, a cut) holds the files of a call that is
+        // never replayed, and those need not be here.
+        std::vector<const recording::Record*> filesToCheck;
         for (const recording::Record& record : records) {
             if (record.kind == recording::RecordKind::File) {
-                CheckFile(record.payload);
+                filesToCheck.push_back(&record);
                 continue;
             }
             if (record.kind != recording::RecordKind::Call) {
@@ -165,6 +169,8 @@
             }
             recording::CallFields call = recording::DecodeCall(record.payload);
             ++calls;
+            for (const recording::Record* file : filesToCheck) CheckFile(file->payload);
+            filesToCheck.clear();
             auto [address, function] = libraries.Find(call.library, call.function);
             ArgumentReader arguments(call.arguments, output);
             recording::ByteWriter result;
